Several checks in the statistics and percentile graph tests cannot fail the way they should. The CP1 percentile line is matched by a grid line over the same points. The highest-mean line is said to break at an empty period, but a line drawn through that period passes. Stray fire-day markers, a broken cumulative curve and missing percentage labels also go unnoticed. Where a title, count or legend text is missing, the test dereferences nothing instead of reporting a failure. Make these checks detect what their comments describe and fail cleanly. Keep the graphs unchanged.

These tests record every drawing call and compare positions, so they are worth as much as their ability to fail. I went through them asking what wrong drawing each check would still accept. In several places the answer is the very drawing that the comment above the check rules out.

The clearest case is the overall percentile line in the bar test. The comment says CP1 lies at 30 "in its colour", but the check is `HasLine(ops, {X0, MapY(30)}, {X1, MapY(30)})`, and `HasLine` compares only the end points. The same test expects a horizontal grid line at every tenth value, and the one at 30 has exactly those end points.

With numbers: `MapY(30)` is 228, so the check looks for a line from (100, 228) to (790, 228). If the graph stopped drawing the CP1 line, the grid line would still satisfy it and the test would pass. When the check also asks for `Rgb(255, 0, 0)`, the grid line no longer counts, provided its default colour is not red, which it probably is not. The CP1 label is already checked against that same red, so the expected colour is not a new assumption.

I give `HasLine` an optional colour instead of writing a second function. Calls without a colour keep their meaning, which matters because most of them concern lines whose colour the test does not set. The grid check is one of those, so it stays without a colour: I do not want to pin a default that this test never chose.

CP2 deserves the same treatment. Today its only check is that the text "90%" exists. Its value is 50, so its line runs at y 60, where a grid line lies as well. I check the line in blue, and the label's text colour too. I leave the CP2 label's position alone, because it sits at the top of the plot and I would have to check whether the graph moves it there.

The second weak check is the highest-mean line in the line-mode test. The comment claims that it follows the same break rule as the average, yet the check only confirms that the first segment exists. If the graph joined the empty period as a zero, it would also draw (330, 228) to (560, 480) and go on from there. The first segment would still be present, so the test would pass. Collecting the segments and requiring exactly one makes this case fail.

Collecting by colour has an obstacle: the test sets `maxColour` to 0x0000FF, the same red as the overall CP1 line, which also crosses the plot. I could filter out the horizontal line by its position, but that would be an exception to explain. Giving the highest-mean line a colour of its own, magenta, is simpler, and then the average and the highest-mean line can be gathered the same way. The average's width of 3 moves from the filter into an expectation, so a green line of the wrong width becomes a reported failure and is no longer skipped.

The gathering keeps the existing condition that a line starts at `X0` or further right. That condition keeps out the legend samples, which stand beside the "Avg" and "Max" texts at `X0 / 3 + 2`, to the left of the axis.

The fire-day markers have a similar gap. The comment says two triangles and no circle on period 0, and a circle on period 1, but the checks look at the first two polygons and the first ellipse only. An extra circle drawn later over period 0 would go unseen. The legend text "2003 (3/1/1)" does not help, because it is a count that need not agree with what was drawn.

I cannot simply require two polygons and one ellipse in total, since the marker legend probably draws samples of its own and the present checks use `ASSERT_GE` for that reason. So I count the marks whose box contains the overlay's point on each bar, using `canvasboxes::Box`. At (186, 102) that must give two polygons and no ellipse, and at (358, 228) one ellipse and no polygon. At (702, 270) both counts must be zero, because the three markers in the legend count are already accounted for.

In the percentile test, the curve is checked for its number of steps, its first point and its last point. A curve with 51 segments and a gap in the middle would pass. A cumulative distribution should be continuous and should never fall, so each segment must start where the previous one ended, must not go left and must not go down. In device pixels, not going down means that y does not increase. I start from the second segment and do not assert a direction for the first one, whose start point is the axis corner.

The percentage labels are announced as 10 to 100 with no 0, but only "100" is looked up. The other nine could disappear unnoticed. A plain `FindText("10")` would depend on whether the labels are padded to a common width, and "100" is the one label where that makes no difference. It would also make the check for 0 meaningless if the labels were padded. I therefore compare after skipping leading blanks. The value labels are not confused with them, because a value label such as "   50 " ends in a blank.

The last problem is how some checks fail. Five expectations write `canvas.FindText(...)->points[0]` directly: the two title lines, the observation count, "Avg" and "Max". `FindText` returns an optional, so a text that was not drawn leads to undefined behaviour, probably a crash that takes the remaining tests with it. An `ASSERT_TRUE` before each would avoid that, but it needs five named variables and ends the test at the first missing text. A small helper that returns an optional anchor lets `EXPECT_EQ` report the missing text and carry on.

The expected positions all stay as they are, and the existing conditions are kept or made stricter. What still has to be confirmed by a run is that the percentile lines are recorded with the pen colours of their options. The useful trial for each new expectation is to spoil the matching drawing step for a moment and see the test fail.

@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace graphs;
 
@@ -42,12 +47,64 @@
     return Y1 - static_cast<int>(v / 50.0 * PH);
 }
 
-bool HasLine(const std::vector<DrawOp>& ops, Point a, Point b)
+// The anchor of the first text that reads `text`; none when it was not drawn, so that a missing
+// text fails its check and the test goes on.
+std::optional<Point> TextAt(const RecordingCanvas& canvas, std::string_view text)
+{
+    const std::optional<DrawOp> op = canvas.FindText(text);
+    if (!op || op->points.empty())
+        return std::nullopt;
+    return op->points[0];
+}
+
+// The lines of one colour that start at the value axis or right of it, in drawing order; the
+// samples of the legend stand left of the axis.
+std::vector<DrawOp> PlotLines(const RecordingCanvas& canvas, Colour colour)
+{
+    std::vector<DrawOp> lines;
+    for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::Line))
+        if (op.pen.colour == colour && op.points[0].x >= X0)
+            lines.push_back(op);
+    return lines;
+}
+
+// The number of marks of one kind whose box holds the point.
+std::ptrdiff_t MarksAt(const RecordingCanvas& canvas, DrawOp::Kind kind, Point at)
+{
+    const std::vector<DrawOp> ops = canvas.OpsOf(kind);
+    return std::count_if(ops.begin(), ops.end(),
+                         [at](const DrawOp& op)
+                         {
+                             const std::optional<Rect> box = canvasboxes::Box(op);
+                             return box && box->left <= at.x && at.x <= box->right &&
+                                    box->top <= at.y && at.y <= box->bottom;
+                         });
+}
+
+// Whether a percentage label was drawn, with or without blanks before the number. The labels of
+// the value axis end in a blank and do not count.
+bool HasPercentLabel(const RecordingCanvas& canvas, int percent)
+{
+    const std::string label = std::to_string(percent);
+    for (const std::string& text : canvas.Texts())
+    {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first != std::string::npos && text.substr(first) == label)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line runs between the two points, in either direction; with a colour, a line of
+// that colour.
+bool HasLine(const std::vector<DrawOp>& ops, Point a, Point b,
+             std::optional<Colour> colour = std::nullopt)
 {
     return std::any_of(ops.begin(), ops.end(),
                        [&](const DrawOp& op)
                        {
                            return op.kind == DrawOp::Kind::Line && op.points.size() == 2 &&
+                                  (!colour || op.pen.colour == *colour) &&
                                   ((op.points[0] == a && op.points[1] == b) ||
                                    (op.points[0] == b && op.points[1] == a));
                        });
@@ -178,13 +235,17 @@
     // Period 3's bar lies at xl = 100 + 34 + 3 x 172.
     EXPECT_EQ(bars[3].rect.left, 650);
 
-    // Overall percentile lines: CP1 (30) in its colour, labelled "75%".
-    EXPECT_TRUE(HasLine(ops, {X0, MapY(30)}, {X1, MapY(30)}));
+    // Overall percentile lines: CP1 (30) labelled "75%" and CP2 (50) labelled "90%", each in its
+    // colour. Grid lines join the same points, so only the colour tells the lines apart.
+    EXPECT_TRUE(HasLine(ops, {X0, MapY(30)}, {X1, MapY(30)}, Rgb(255, 0, 0)));
     const auto cp1Label = canvas.FindText("75%");
     ASSERT_TRUE(cp1Label);
     EXPECT_EQ(cp1Label->points[0], (Point{X0 + 1, MapY(30) - 1}));
     EXPECT_EQ(cp1Label->textColour, Rgb(255, 0, 0));
-    EXPECT_TRUE(canvas.FindText("90%"));
+    EXPECT_TRUE(HasLine(ops, {X0, MapY(50)}, {X1, MapY(50)}, Rgb(0, 0, 255)));
+    const auto cp2Label = canvas.FindText("90%");
+    ASSERT_TRUE(cp2Label);
+    EXPECT_EQ(cp2Label->textColour, Rgb(0, 0, 255));
 
     // Period labels under long ticks, every second one lowered by the height of "M" (20).
     const int tickEnd = Y1 + (600 - Y1) / 10;
@@ -200,14 +261,14 @@
     }
 
     // Titles and captions.
-    EXPECT_EQ(canvas.FindText("TEST01-Golden Ridge")->points[0], (Point{X0 + PW / 2, 31}));
-    EXPECT_EQ(canvas.FindText("2001 - 2003")->points[0], (Point{X0 + PW / 2, 5 * (60 / 6) + 4}));
+    EXPECT_EQ(TextAt(canvas, "TEST01-Golden Ridge"), (Point{X0 + PW / 2, 31}));
+    EXPECT_EQ(TextAt(canvas, "2001 - 2003"), (Point{X0 + PW / 2, 5 * (60 / 6) + 4}));
     EXPECT_TRUE(canvas.FindText("15 Day Periods"));
     const auto caption = canvas.FindText("Temperature");
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->font.angle, 90.0);
     EXPECT_EQ(caption->points[0], (Point{33, (Y0 + Y1) / 2}));
-    EXPECT_EQ(canvas.FindText("10 Wx Observations")->points[0], (Point{X1, Y1 + 100}));
+    EXPECT_EQ(TextAt(canvas, "10 Wx Observations"), (Point{X1, Y1 + 100}));
 }
 
 TEST(StatisticsGraph, LineAtAverageBreaksAtEmptyPeriods)
@@ -218,23 +279,23 @@
     o.averageWidth = 3;
     o.averageColour = 0x00FF00;
     o.maxLine = 1;
-    o.maxColour = 0x0000FF;
+    o.maxColour = 0xFF00FF; // magenta: the overall CP1 line is red
     CStatisticsGraph graph(run, o);
     graph.ComputeStatistics();
     RecordingCanvas canvas;
     graph.Draw(canvas, kRect);
     // Points PW / 3 = 230 apart: 100, 330, 560, 790.
-    std::vector<DrawOp> average;
-    for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::Line))
-        if (op.pen.width == 3 && op.pen.colour == Rgb(0, 255, 0) && op.points[0].x >= X0)
-            average.push_back(op);
+    const std::vector<DrawOp> average = PlotLines(canvas, Rgb(0, 255, 0));
     ASSERT_EQ(average.size(), 1u); // period 2 is empty: no line into or out of it
     EXPECT_EQ(average[0].points, (std::vector<Point>{{100, MapY(30)}, {330, MapY(25)}}));
-    // The highest-mean line follows the same break rule.
-    EXPECT_TRUE(HasLine(canvas.Ops(), {100, MapY(45)}, {330, MapY(30)}));
+    EXPECT_EQ(average[0].pen.width, 3);
+    // The highest-mean line follows the same break rule: its first segment is its only one.
+    const std::vector<DrawOp> highest = PlotLines(canvas, Rgb(255, 0, 255));
+    ASSERT_EQ(highest.size(), 1u);
+    EXPECT_TRUE(HasLine(highest, {100, MapY(45)}, {330, MapY(30)}));
     // Legend: "Avg" and "Max" in rows of (600 - 480) / 5 = 24 from 480 + ((6 - 2) / 2) x 24.
-    EXPECT_EQ(canvas.FindText("Avg")->points[0], (Point{X0 / 3 + 2, 528}));
-    EXPECT_EQ(canvas.FindText("Max")->points[0], (Point{X0 / 3 + 2, 552}));
+    EXPECT_EQ(TextAt(canvas, "Avg"), (Point{X0 / 3 + 2, 528}));
+    EXPECT_EQ(TextAt(canvas, "Max"), (Point{X0 / 3 + 2, 552}));
     EXPECT_FALSE(canvas.FindText("Min"));
     EXPECT_EQ(canvas.OpsOf(DrawOp::Kind::Rectangle).size(), 1u); // no bars
     EXPECT_EQ(graph.PeriodReadout(330, 800), "6/16 - 6/30");
@@ -277,6 +338,14 @@
     const auto circles = canvas.OpsOf(DrawOp::Kind::Ellipse);
     ASSERT_GE(circles.size(), 1u);
     EXPECT_EQ(circles[0].rect, (Rect{357, MapY(30) - 1, 359, MapY(30) + 1}));
+    // The overlay's points carry these markers and no others; period 3 has no fire day.
+    const Point period0{186, MapY(45)}, period1{358, MapY(30)}, period3{702, MapY(25)};
+    EXPECT_EQ(MarksAt(canvas, DrawOp::Kind::Polygon, period0), 2);
+    EXPECT_EQ(MarksAt(canvas, DrawOp::Kind::Ellipse, period0), 0);
+    EXPECT_EQ(MarksAt(canvas, DrawOp::Kind::Polygon, period1), 0);
+    EXPECT_EQ(MarksAt(canvas, DrawOp::Kind::Ellipse, period1), 1);
+    EXPECT_EQ(MarksAt(canvas, DrawOp::Kind::Polygon, period3), 0);
+    EXPECT_EQ(MarksAt(canvas, DrawOp::Kind::Ellipse, period3), 0);
 
     // Legend: markers 3 (two triangles and a circle), large-fire days 1, multiple-fire days 1.
     const auto legend = canvas.FindText("2003 (3/1/1)");
@@ -556,9 +625,19 @@
     ASSERT_EQ(curve.size(), 51u);
     EXPECT_EQ(curve.front().points[0], (Point{px0, 480}));
     EXPECT_EQ(curve.back().points[1], (Point{px1, 60}));
+    // Each further step goes on from the end of the one before, never to the left or downward.
+    for (std::size_t i = 1; i < curve.size(); ++i)
+    {
+        const Point from = curve[i].points[0];
+        const Point to = curve[i].points[1];
+        EXPECT_EQ(from, curve[i - 1].points[1]) << "step " << i;
+        EXPECT_GE(to.x, from.x) << "step " << i;
+        EXPECT_LE(to.y, from.y) << "step " << i;
+    }
     // Percentage labels 10 .. 100, no 0.
-    EXPECT_TRUE(canvas.FindText("100"));
-    EXPECT_FALSE(canvas.FindText("0"));
+    for (int percent = 10; percent <= 100; percent += 10)
+        EXPECT_TRUE(HasPercentLabel(canvas, percent)) << percent;
+    EXPECT_FALSE(HasPercentLabel(canvas, 0));
     EXPECT_TRUE(canvas.FindText("Percentile"));
     const auto count = canvas.FindText("10 Wx Observations");
     ASSERT_TRUE(count);
